Toggle and glyph controls keep their dark look after the device returns to light mode. Once a control has been laid out in dark mode, its glyph, and on toggle controls its title, stays dark vibrant on later light passes. With notification styling enabled, the first light layout after a dark one should bring back the filters they had before. Controls that were never dark should stay untouched.

Both layout handlers treat dark mode as the only case that concerns the glyph and title. `ToggleControl_layoutSubviews` returns on `!dark()` before it reaches them, and `GlyphControl_layoutSubviews` calls `styling::darkVibrant` only when `dark()` is true. That call puts a single "vibrantDark" filter on the target's layer, and neither handler takes it off again. The rest of the control does follow the mode: the background material is handed the current state, and the toggle's overlay alpha goes back to 1.0. After a switch to light, the control is therefore half light and half dark, unless the host happens to reset those filters in its own layout.

Take a `_glyphView` whose layer holds one host filter F. A dark pass replaces F with the vibrantDark filter. On the next light pass the present code leaves vibrantDark in place, and F is lost. With the new code the dark pass first keeps F with the view, and the light pass sets F again. If the layer had no filters at all, the present code still leaves vibrantDark behind, whereas the new code clears the layer.

The obvious shortcut is `styling::lightVibrant` with `Text::Leave` in the light branch, as `styleClearX` does for the clear button's x. That would also restyle controls that have only ever been light, which these handlers deliberately leave to the host today. Calling `styling::clearFilters` on every light pass has the same fault, because it would wipe filters that belong to the host. Remembering what the dark pass displaced avoids both, so I keep the old filters as an associated value on the glyph or title itself. If the host swaps in a new glyph view, that view starts without a kept value and is treated as never darkened.

Some details need care. Layout runs many times in dark mode, so the filters must be captured only when nothing is kept yet; otherwise the second dark pass would save our own vibrantDark filter. A layer without filters answers none, which would look the same as nothing kept, so an empty array stands for that case and leads to `clearFilters` on the way back. The kept value is dropped once it is restored, so later light passes do not overwrite filters the host sets afterwards, and the next dark pass captures afresh. A missing glyph or title is skipped. `Text::Leave` stays, so text colours are still not set by this styling.

A test should lay out each control dark and then light, and expect the starting filters back, both for a layer that had a filter and for one that had none. It should also run two dark passes before the light one, since that catches a capture that repeats. A control laid out only in light mode should keep its filters, and a filter changed after the restoring pass should survive another light pass.

@@ -43,6 +43,32 @@
 void bodyOverlay(id material) {
     setFlag(material, "setIsWidgetOverlay:", true);
     handState(material);
+}
+
+// Key under which a control's glyph or title keeps the filters its dark look displaced.
+const char kDisplacedFilters = 0;
+
+// Dark vibrancy on a control's glyph or title in dark mode, and the filters it displaced put back
+// in light mode. Text::Leave keeps the text colour, and a part that was never dark is left alone.
+void styleControlPart(id part, bool darkLook) {
+    if (!part) return;
+    id kept = host::associated(part, &kDisplacedFilters);
+    if (darkLook) {
+        // Captured only once, so a repeated dark pass does not keep the dark filter itself.
+        if (!kept) {
+            id filters = get(get(part, "layer"), "filters");
+            // An empty array stands for no filters, so the kept value also marks the part as dark.
+            if (!filters) filters = ns::array(std::vector<id>{});
+            host::setAssociated(part, &kDisplacedFilters, filters, Association::Retain);
+        }
+        styling::darkVibrant(part, Text::Leave);
+        return;
+    }
+    if (!kept) return;
+    if (ns::count(kept) == 0) styling::clearFilters(part);
+    else send<void>(get(part, "layer"), sel("setFilters:"), kept);
+    // Dropped once restored, so later light passes leave the host's own filters alone.
+    host::setAssociated(part, &kDisplacedFilters, nullptr, Association::Retain);
 }
 
 void ShortLook_layoutSubviews(id self, SEL cmd) {
@@ -200,12 +226,10 @@
     hooks::previous<&ToggleControl_layoutSubviews>(self, cmd);
     if (!gate()) return;
     handState(iv(self, "_backgroundMaterialView"));
-    // In dark mode the overlay is hidden by alpha 0, and otherwise it is shown at 1. Text::Leave
-    // keeps the glyph and title text colours while darkVibrant is applied.
+    // In dark mode the overlay is hidden by alpha 0, and otherwise it is shown at 1.
     setAlpha(iv(self, "_overlayMaterialView"), dark() ? 0.0 : 1.0);
-    if (!dark()) return;
-    styling::darkVibrant(iv(self, "_glyphView"), Text::Leave);
-    styling::darkVibrant(iv(self, "_titleLabel"), Text::Leave);
+    styleControlPart(iv(self, "_glyphView"), dark());
+    styleControlPart(iv(self, "_titleLabel"), dark());
 }
 
 void GlyphControl_layoutSubviews(id self, SEL cmd) {
@@ -213,7 +237,7 @@
     if (!gate()) return;
     handState(iv(self, "_backgroundMaterialView"));
     // Same as the toggle control, without an overlay or a title.
-    if (dark()) styling::darkVibrant(iv(self, "_glyphView"), Text::Leave);
+    styleControlPart(iv(self, "_glyphView"), dark());
 }
 
 void Platter_layoutSubviews(id self, SEL cmd) {
